Reading a large logging table does avoidable work on every row. Columns that the table lacks are still requested from the record, and empty timecode fields are still parsed. Film code fields that hold text are fetched twice, and a blank film point is built even when the row has both codes. A sound standard that repeats the video standard is converted again. Please cut this per-row cost, because it grows with the length of the log. Shots must come out exactly as they do today, including label types, timecodes, film codes and pulldown.

One LogShot is built for each row of a logging table, so whatever its readers do is multiplied by the number of rows. No single step here is slow. The cost comes from small pieces of work whose result is already known, or is thrown away. I want to remove those pieces without changing anything a finished shot holds.

The first piece is in text_of. It casts the result of log_column straight to unsigned short and passes it to get_field. For a column that the table doesn't have, log_column gives -1, so the record is asked for field 65535. get_field answers null for a field that doesn't exist, and text_of turns that into an empty string. The result is right, but the question is pointless. If text_of tests for -1 first, it can return the same empty string without calling the record at all.

The second piece is in read_point, which sets the type and then always hands the text to set_sample. A table without sound or 24-frame columns therefore pays for two failing parses per row, one for snd_start and one for start_24p. LabelPoint documents what a failed parse does: the sample becomes 0, the prefix stays as it was, and the point isn't useful. A freshly constructed point whose type has just been set is already in that state. Skipping set_sample for an empty text therefore leaves the same point.

That shortcut rests on two conditions. The point must not have been given a sample earlier, and an empty text must not count as a readable timecode. The first holds for the four timecodes, because they are members of the shot under construction and read_timecodes is where they are filled. The film codes reach read_point only with a non-empty text, so the shortcut never applies to them. The second condition belongs to the host's parser. I take it as given that an empty text is no timecode, but a test should pin it down.

The type still has to be set when the text is empty. A sound start without a value keeps the kind of snd_label_type today, and a later reader may look at that kind. So only the parse becomes conditional, and set_type stays unconditional.

The third piece is in read_film_codes. It tests the first character of text_of for the keycode, and then read_point fetches the same field again. The inkcode goes the same way. The function also builds the blank point at the top, through get_invalid_label and get_label_point, whether or not either code is missing. On a row with both codes, that point is constructed and never used.

Take a row whose keycode is "KJ123456 1234+05", in a table without an inkcode column. Today the keycode field is fetched twice, the record is asked once for the inkcode as field 65535, and one blank point is built for nothing. With the new lines the keycode is fetched once, the record isn't asked about the inkcode, and no blank is built. The keycode is parsed from the same text in the same film_label_type, and inkcode keeps its default-constructed value in both versions.

To fetch once, read_point has to take the text instead of the row and slot. I prefer that to a second overload, because two ways to read a point would invite the double fetch back. The timecode readers then pass text_of directly, which reads just as easily. label_type_of changes in the same way, since its caller needs both standards in hand.

Building the blank on demand has one trap. A row that lacks both codes in a table that has an inkcode column needs the blank twice, and a naive version would build it twice where the present code builds it once. When the keycode is missing, keycode already holds the blank by the time the inkcode is handled, so the inkcode can copy it. Only a row that has a keycode but lacks its inkcode builds the blank at that point. No row builds more than one. I still take the blank from the host's invalid label, and don't assume that a default-constructed LabelPoint is the same thing.

The fourth piece is the label standards. Each non-empty standard goes through edlstr_to_tv_standard and TvStd_to_label_type, and a row that names the same standard for picture and sound pays for that twice. If both fields hold "24", the present lines convert that text two times and get the same kind each time. The new lines convert it once and give snd_label_type the value of vid_label_type. The comparison is a plain strcmp on two short strings.

The empty case needs care, because the two defaults are separate members of the list. If both fields are empty, the texts are equal, but the sound must take list->snd_label_type and not the video's type. So the shortcut requires a non-empty sound standard. Given that, equal texts mean the video standard is non-empty too, and its type really came from the conversion. I considered remembering the last standard across rows, which would save more on a uniform log. That needs state that outlives a row, and the list has no place for it, so I keep to what one row can know.

The last piece is read_pulldown_columns. It looks up the pulldown column to see whether it exists, and text_of then looks it up again. Fetching both texts first allows an early return when both are empty, because nothing then overrides the list's defaults. After that, a non-empty pulldown text already proves that the column exists, so log_column is needed only when that text is empty. A phase of "3" without a pulldown column still goes through phase_of and sets sequence to 3, and "-1" still becomes 0 there. With the column present and empty, a phase continues down the same path as before.

None of this changes a signature that other files use. The helpers that change are used only within this file, and the LogShot members keep their declarations. Fetched texts are held a little longer than before, across another get_field call on the same record. The pulldown reader already holds phase that way, and none of these functions writes to the record, so I consider it safe. The only new include is the standard header for strcmp.

Tests should compare finished shots and needn't count calls. I would cover a table without sound and 24-frame columns, where snd_start and start_24p keep their types, hold sample 0 and aren't useful. The film cases are a row with both codes, a row with neither, a row with only a keycode while the inkcode column exists, and a table without that column. For standards, I would check equal texts, different texts, and two empty fields with different list defaults. For pulldown, both fields empty and a phase alone, with and without the pulldown column, cover the reordered tests.

@@ -16,6 +16,7 @@
 #include "logging/log_shot_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,8 +34,12 @@
 
 // Empty where the row or the whole table has no such field.
 const char* text_of(const dbrecord& row, log_slot slot) {
+    // This runs many times a row, so a column that the table lacks is answered without asking the
+    // record.
+    const int column = log_column(slot);
+    if (column == -1) return "";
     // A null field becomes an empty string, so every caller can test the first character.
-    const char* text = row.get_field(static_cast<unsigned short>(log_column(slot)));
+    const char* text = row.get_field(static_cast<unsigned short>(column));
     return text ? text : "";
 }
 
@@ -44,16 +49,21 @@
     ascii::make_upper(target);
 }
 
-label_t label_type_of(const dbrecord& row, log_slot slot, label_t otherwise) {
-    const char* text = text_of(row, slot);
+label_t label_type_of(const char* text, label_t otherwise) {
     // An empty field keeps the list's default. For example, a row with no label_std takes
     // list->vid_label_type.
     return *text ? TvStd_to_label_type(edlstr_to_tv_standard(text)) : otherwise;
 }
 
-void read_point(LabelPoint& point, const dbrecord& row, log_slot slot, label_t type) {
+// The host's invalid point, which stands in for a film code that the row doesn't have.
+LabelPoint blank_point() { return get_invalid_label()->get_label_point(0); }
+
+// With an empty text, the point must not have been given a sample before.
+void read_point(LabelPoint& point, const char* text, label_t type) {
     point.set_type(type);
-    point.set_sample(text_of(row, slot));
+    // A text that can't be parsed would leave sample 0 and a point that isn't useful. A new point is
+    // like that already, so an empty text isn't parsed at all.
+    if (*text) point.set_sample(text);
 }
 
 int phase_of(const char* text) {
@@ -97,16 +107,23 @@
 }
 
 void LogShot::read_label_types() {
-    vid_label_type = label_type_of(*record, slot_label_std, list->vid_label_type);
-    snd_label_type = label_type_of(*record, slot_snd_label_std, list->snd_label_type);
+    const char* video = text_of(*record, slot_label_std);
+    const char* sound = text_of(*record, slot_snd_label_std);
+    vid_label_type = label_type_of(video, list->vid_label_type);
+    // A sound standard that repeats the video's isn't converted again. Two empty fields don't count
+    // as a repeat, because the list has a default of its own for each.
+    if (*sound && std::strcmp(sound, video) == 0)
+        snd_label_type = vid_label_type;
+    else
+        snd_label_type = label_type_of(sound, list->snd_label_type);
 }
 
 void LogShot::read_timecodes() {
-    read_point(start, *record, slot_start_time, vid_label_type);
-    read_point(end, *record, slot_end_time, vid_label_type);
-    read_point(snd_start, *record, slot_snd_start, snd_label_type);
+    read_point(start, text_of(*record, slot_start_time), vid_label_type);
+    read_point(end, text_of(*record, slot_end_time), vid_label_type);
+    read_point(snd_start, text_of(*record, slot_snd_start), snd_label_type);
     // code_24p_label_type is never set here, so it keeps its initial value, label_tc_24.
-    read_point(start_24p, *record, slot_start_24p, code_24p_label_type);
+    read_point(start_24p, text_of(*record, slot_start_24p), code_24p_label_type);
 }
 
 // What the first row says holds for all others, whatever they say.
@@ -121,19 +138,23 @@
 }
 
 void LogShot::read_film_codes() {
+    const char* key = text_of(*record, slot_start_keycode);
+    const char* ink = text_of(*record, slot_start_inkcode);
     // The blank point stands in for a missing keycode, and for a missing inkcode when the table
-    // has an inkcode column.
-    const LabelPoint blank = get_invalid_label()->get_label_point(0);
-    if (*text_of(*record, slot_start_keycode))
-        read_point(keycode, *record, slot_start_keycode, film_label_type);
+    // has an inkcode column. It is made only for a row that needs it, and at most once.
+    if (*key)
+        read_point(keycode, key, film_label_type);
     else
-        keycode = blank;
+        keycode = blank_point();
+    if (*ink) {
+        read_point(inkcode, ink, label_t_to_ink_label_t(list->film_label_type));
+        return;
+    }
     // When the table has no inkcode column at all, inkcode keeps its default-constructed value
     // instead of the blank.
-    if (*text_of(*record, slot_start_inkcode))
-        read_point(inkcode, *record, slot_start_inkcode, label_t_to_ink_label_t(list->film_label_type));
-    else if (log_column(slot_start_inkcode) != -1)
-        inkcode = blank;
+    if (log_column(slot_start_inkcode) == -1) return;
+    // Without a keycode in the row, keycode holds the blank already.
+    inkcode = *key ? blank_point() : keycode;
 }
 
 void LogShot::read_pulldown() {
@@ -149,13 +170,16 @@
 // A row that says no can still carry a phase; a negative phase takes the pulldown off a row that says yes.
 void LogShot::read_pulldown_columns() {
     const char* phase = text_of(*record, slot_sequence);
+    const char* text = text_of(*record, slot_pulldown);
+    // An empty pulldown text says neither on nor off, so without a phase the list's defaults stand.
+    if (!*phase && !*text) return;
     // Without a pulldown column only the sequence column counts, and a negative phase becomes 0
-    // instead of turning the pulldown off.
-    if (log_column(slot_pulldown) == -1) {
-        if (*phase) pulldown.sequence = phase_of(phase);
+    // instead of turning the pulldown off. A text proves that the column is there, so the column is
+    // looked up only where the text is empty; the phase isn't empty then.
+    if (!*text && log_column(slot_pulldown) == -1) {
+        pulldown.sequence = phase_of(phase);
         return;
     }
-    const char* text = text_of(*record, slot_pulldown);
     if (says_on(text)) {
         pulldown.on = 1;
         pulldown.rate = rate_with_pulldown;
